Paragraph wrapping treats a no-break space like any other blank, so a row can end between "10" and "km" even though the author tied them together. Words joined by no-break spaces should stay on one row whenever they fit in one, so previews respect the author's typesetting. A group too wide for a row should still wrap, and the space should still show as one plain blank.

`paragraph_rows` collects each paragraph's characters into `words`, and the only test for a boundary is `base::is_white_space(c)`. That function follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. All three exist to forbid a break, yet the loop ends the word at them exactly as it does at U+0020. By the time rows are filled, `words` no longer records that two entries belonged together. The preview panel passes the user's own text through this path, so tied units, initials or French punctuation can be pulled apart.

The information is lost while splitting, so I fix it there and leave the row filling alone. A no-break space after some word text sets a flag, and the next ordinary character adds a plain blank to the same word before itself. I considered keeping the original character in the word, but a face may well lack U+202F or U+2007, and text that shows a simple blank today would then probably be refused or get a missing-character marker. Writing `' '` avoids that, and it also means a blank inside `word` can only come from a no-break space.

The main risk is text pasted with no-break spaces everywhere. Taken strictly, it would become one huge word on a single row and be cut at the edge, which is worse than today. So when a word contains a blank and `width_of` measures it wider than `width`, I separate it at those blanks and the parts wrap like ordinary words. Mixed runs need a rule too: if a run contains any ordinary white space, the words around it separate, whichever character comes first. Leading and trailing no-break spaces still vanish, and several in a row still give one blank.

Take a width of 100, with "about" measuring 60, "10" 15, "km" 20 and a blank 5, and put a no-break space between "10" and "km". The present loop yields three words, so greedy filling gives "about 10" at 80 and pushes "km" to the next row, since 105 does not fit. With the new loop the words are "about" and "10 km". The second measures about 40, the total is again 105, and the rows become "about" and "10 km". At a width of 30 the group does not fit, so it separates and the words are the same three as today.

Tests should pin down the tied pair moving to the next row as a unit, the same pair separating when the width is smaller than the group, and each of the three code points. They should also cover a no-break space next to an ordinary one in both orders, and one at either end of a paragraph. Text without these characters produces the same `words` as before, because the new flag is never set and no word contains a blank.

@@ -288,10 +288,14 @@
   return ctx.memory().get_or_default<ParagraphCache>(kParagraphCacheId);
 }
 
+// White space that holds the words on its two sides on one row: the no-break space, the figure
+// space and the narrow no-break space.
+bool is_no_break_space(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
 }  // namespace
 
 // Wraps text greedily into rows no wider than width. Each '\n' starts a new paragraph, and words
-// are never split.
+// are never split. Words joined by no-break spaces share a row when they fit in one.
 std::vector<std::string> paragraph_rows(gui::Context& ctx, std::string_view text, const gui::FontId& font, bool rtl,
                                         float width) {
   ParagraphCache& cache = paragraph_cache(ctx);
@@ -320,16 +324,36 @@
     const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     std::vector<std::string> words;
     std::string word;
+    // Ends the word read so far. A blank inside it stands for a no-break space; a group too wide
+    // for one row separates at its blanks after all, rather than being cut off.
+    const auto end_word = [&] {
+      if (word.find(' ') != std::string::npos && width_of(word) > width) {
+        std::size_t from = 0;
+        for (std::size_t to = word.find(' '); to != std::string::npos; to = word.find(' ', from)) {
+          words.push_back(word.substr(from, to - from));
+          from = to + 1;
+        }
+        word.erase(0, from);
+      }
+      if (!word.empty()) words.push_back(std::move(word));
+      word.clear();
+    };
+    bool held = false;  // only no-break spaces since the word's last character
     for (char32_t c : chars_of(para)) {
-      // Any run of white space separates words and is replaced by a single blank in the row.
-      if (base::is_white_space(c)) {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
+      // Any run of white space is replaced by a single blank in the row. It separates words unless
+      // it holds no-break spaces alone.
+      if (is_no_break_space(c)) {
+        held = !word.empty();
+      } else if (base::is_white_space(c)) {
+        end_word();
+        held = false;
       } else {
+        if (held) word += ' ';
+        held = false;
         base::append_utf8(word, c);
       }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    end_word();
     std::string current;
     float current_width = 0;
     for (std::size_t w = 0; w < words.size(); ++w) {
